`MediaItemView::lookAgain()`, which is called when a note is built again with an unchanged media item, has no coverage in the media item view tests. A regression could leave a picture stuck on its failure label after its file arrives, or make a rebuilt note blank a good picture or repeat web requests, and nothing here would fail.

Please cover both sides. A local picture that failed must appear once its file is there. Local pictures shown or still decoding, standing failures, web pictures in each state, and videos must stay as they are.

`MediaItemView` has two calls that bring it up to date. One is `setItem()`, and the other is `lookAgain()`, whose header comment gives it a narrow contract: a local picture whose file could not be had is looked for again, and anything else is left alone. It is called when a note is built again with the item unchanged, which probably happens often while somebody types. This suite never calls it, so neither half of that contract is pinned here.

The two halves fail in different ways. If the retry breaks, a picture saved into the vault after the note was opened keeps showing "Failed to load image" until something else refreshes the item. If the restraint breaks, each rebuild can replace a shown picture, restart a decode or send another web request. The second kind is easy to miss by eye, because the final state often looks right, so the tests have to look at more than the final state.

The existing wait helper cannot carry the retry test. `localSettled()` returns as soon as `shows()` is anything but `Shows::progress`, and a view standing on `Shows::failure` already satisfies that. The header says that a decode made with `onlyAPicture` does not show a failure again, so I expect the label to stay up while the retry runs, with no spinner. A test that called `localSettled()` after `lookAgain()` would therefore return at once and then probably find the failure. The retry test waits for `Shows::picture` itself instead.

For the restraint half I want one helper, because the same question is asked of many states. `unchangedByLookingAgain()` records `shows()` together with the pointers to the picture, the video view, the placeholder and the failure label. It calls `lookAgain()`, compares at once, and compares again after `ImageDecoder::pool()` is done and the posted events are delivered. The first comparison catches a spinner or a rebuild that happens inside the call, and the second catches a decode that should not have been asked for and answers later.

Comparing only `shows()` would be simpler, but it would miss a view that throws its picture widget away and builds an equal one. A user could notice that, because the hover caption and the copy flash belong to the widget that is replaced. Since the contract says "left alone", comparing the widgets is a fair reading of it. A `std::tuple` gives the comparison for free, at the price of one standard include.

The loop over pictures that cannot be had is the natural place for the standing failures. It already builds a view for a missing file, bad bytes, a folder, a lone quote, an upper-case scheme and empty content. Today each round ends once `grab()` gives a pixmap that is not null. With the new check, each round also looks again while nothing has changed on disk, and it expects the same label widget to remain.

The retry gets a test of its own with two inputs. `late.png` does not exist at first, and `half.png` exists but holds the text "not a picture yet". Both views start at `Shows::failure`. The test then writes a 300 by 150 PNG under the name and calls `lookAgain()` once. The caption must become "late" or "half", and the height at 600 points must be 4 + 300 + 4, that is 308. With the suite as it stands, a `lookAgain()` that did nothing would pass unnoticed, whereas here it leaves the view at `Shows::failure` and the wait runs out.

I deliberately do not reuse one view for "still missing" and then "now there". The header says that a decode of the same file under way goes on, so a second call made while the first is still answering might be absorbed by it. The first decode could have looked before the file was written, and the test would then fail now and then for a reason that is not a defect. Separate views keep each retry to a single question with a single answer.

For a shown picture, the strongest case is one whose file has gone. The test removes `wide.png` and empties `imageCache()`, so any fresh attempt has nothing to find. Looking again must keep the same `MediaPictureView` with its 300 by 150 image. A new view of the same content must then show the failure, which proves that the setup really took the file away. Without that contrast, the test could pass because the picture was still obtainable.

A picture still being decoded needs the decoder's threads held, otherwise the decode may finish before `lookAgain()` is called. I fill the pool with tasks that wait on a `QSemaphore`, set the item, and expect the spinner both before and after the call. Once the semaphore is released the picture has to arrive. The checks made while the pool is held are `EXPECT` rather than `ASSERT`, because an early return would destroy the semaphore under tasks that are still waiting on it.

Web pictures deserve a test that counts requests, since a repeated request is invisible in the view. It takes one address through the placeholder, loading and loaded states, and a second address to a 404. The server must have seen no request while remote media are off, one after the picture has loaded, and two after the failure. For example, if `lookAgain()` reloaded the failed `/gone.png`, the total would reach 3 instead of 2. A short `QTest::qWait(20)` before each count gives a wrongly sent request the chance to arrive.

While the web picture is loading I call `lookAgain()` directly instead of going through the helper. There the interesting object is the loader, which the helper does not record, so the test compares `loader()` before and after. That state is also meant to end by itself, and I would rather not pump events in the middle of it. The later count of one request confirms that the original load was the one that finished.

The test for a program without web requests gets the same check, because its failure looks like a local one from outside: the same `MediaFailureLabel`, only with a different reason. A condition that asked merely whether a failure label stands would treat it as a missing file. After looking again, the label must still be the same widget, and its text must still equal `said`.

Videos complete the picture. An idle player must survive with the same `MediaVideoPlayer` and remain in `QMediaPlayer::StoppedState`, because the contract leaves a video alone and nothing plays until the user starts it. In the table of other videos I look again right after checking `shows()`, so the existing checks that no player and no caption exist now also hold after the call. I leave out the case of a failed video whose file arrives later. The contract would have it stay failed, but whether that is desirable is a question for the widget and not for this suite. Nothing in the program itself has to change.

@@ -33,6 +33,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,26 @@
         return QTest::qWaitFor([&] { return media.shows() != Shows::progress; }, 30000);
     }
 
+    // Looks again, as happens when a note is built again with the item unchanged, and tells whether
+    // the item still shows the same thing in the same widgets. Comparing the widgets too catches a
+    // view that is torn down and built anew, which shows() alone would not tell.
+    static bool unchangedByLookingAgain(MediaItemView &media)
+    {
+        const auto state = [&media] {
+            return std::tuple{media.shows(), media.picture(), media.video(), media.placeholder(),
+                              media.failureLabel()};
+        };
+        const auto before = state();
+        media.lookAgain();
+        if (state() != before)
+            return false;
+        // A decode asked for by the call answers later: its answer is delivered before the second
+        // comparison.
+        ImageDecoder::pool()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+        return state() == before;
+    }
+
     // Sends the events directly, so the result is there on return and the real pointer's position
     // plays no part.
     static void hover(QWidget *widget, bool inside)
@@ -165,6 +187,8 @@
             << media->failureLabel()->text().toStdString();
         EXPECT_FALSE(media->caption());
         EXPECT_FALSE(media->grab().isNull());
+        // Nothing came meanwhile: the label stands, without a spinner in between.
+        EXPECT_TRUE(unchangedByLookingAgain(*media));
     }
 
     // A picture whose decoding passes the program's processor time limit is
@@ -187,6 +211,57 @@
     // The content is the same as before, so this also shows that setting an unchanged item looks
     // at the file again.
     media->setItem(item(ItemType::media, QStringLiteral("media/late.png")));
+    ASSERT_TRUE(localSettled(*media));
+    EXPECT_EQ(media->shows(), Shows::picture);
+}
+
+TEST_F(MediaItemViewTest, LookingAgainShowsALocalPictureWhoseFileHasCome)
+{
+    // One file is missing at first, the other is there but holds no picture yet.
+    ASSERT_TRUE(writeBytes(file(QStringLiteral("half.png")), "not a picture yet"));
+    for (const QString &name : {QStringLiteral("late"), QStringLiteral("half")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString fileName = name + QStringLiteral(".png");
+        auto media = view(QStringLiteral("media/") + fileName);
+        ASSERT_EQ(media->shows(), Shows::failure);
+        ASSERT_TRUE(writeBytes(file(fileName), encoded(filledImage({300, 150}, Qt::blue), "PNG")));
+        media->lookAgain();
+        // The failure stands until the picture is there, so localSettled() would return too early.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return media->shows() == Shows::picture; }, 30000));
+        EXPECT_EQ(media->caption(), name);
+        EXPECT_EQ(media->heightForWidth(600), 4 + 300 + 4);
+    }
+}
+
+TEST_F(MediaItemViewTest, LookingAgainKeepsAPictureWhoseFileIsGone)
+{
+    auto media = view(QStringLiteral("media/wide.png"));
+    ASSERT_EQ(media->shows(), Shows::picture);
+    // With the file and the kept picture both gone, a new attempt could only fail.
+    ASSERT_TRUE(QDir().remove(file(QStringLiteral("wide.png"))));
+    imageCache().clear();
+    EXPECT_TRUE(unchangedByLookingAgain(*media));
+    EXPECT_EQ(media->picture()->picture().size(), QSize(300, 150));
+    // A new view of the same content does fail: the picture above was really out of reach.
+    EXPECT_EQ(view(QStringLiteral("media/wide.png"))->shows(), Shows::failure);
+}
+
+TEST_F(MediaItemViewTest, LookingAgainLetsADecodeUnderWayGoOn)
+{
+    // The decoder's threads are held, so that the decode cannot end before the item looks again.
+    // Nothing returns early while they are: the semaphore has to outlive the tasks waiting on it.
+    QSemaphore held;
+    QThreadPool *pool = ImageDecoder::pool();
+    const int threads = pool->maxThreadCount();
+    for (int i = 0; i < threads; ++i)
+        pool->start([&held] { held.acquire(); });
+    auto media = std::make_unique<MediaItemView>(*context);
+    media->setItem(item(ItemType::media, QStringLiteral("media/wide.png")));
+    EXPECT_EQ(media->shows(), Shows::progress);
+    media->lookAgain();
+    EXPECT_EQ(media->shows(), Shows::progress);
+    held.release(threads);
+    pool->waitForDone();
     ASSERT_TRUE(localSettled(*media));
     EXPECT_EQ(media->shows(), Shows::picture);
 }
@@ -445,6 +520,50 @@
     const QString said = QStringLiteral("Failed to load image: Web requests are unavailable: ") + why;
     EXPECT_EQ(media->failureLabel()->text(), said);
     EXPECT_EQ(shownText(media->failureLabel()->toolTip()), said);
+    // The same label as a missing file's, but no file could mend it.
+    EXPECT_TRUE(unchangedByLookingAgain(*media));
+    EXPECT_EQ(media->failureLabel()->text(), said);
+}
+
+// Looking again is for local files alone: a note built again does not ask
+// the web a second time, whatever its web picture shows.
+TEST_F(MediaItemViewTest, LookingAgainSendsNoWebRequests)
+{
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening);
+    server.answer("/photo.png", LocalHttpServer::status(200, encoded(filledImage({80, 40}), "PNG")));
+    server.answer("/gone.png", LocalHttpServer::status(404));
+
+    renderSettings->setAllowRemoteMedia(false);
+    auto media = view(server.url(QStringLiteral("/photo.png")).toString());
+    ASSERT_EQ(media->shows(), Shows::placeholder);
+    EXPECT_TRUE(unchangedByLookingAgain(*media));
+    // Here and below, a request sent wrongly gets the time to reach the server.
+    QTest::qWait(20);
+    EXPECT_TRUE(server.requests.isEmpty());
+
+    // While it loads, the load under way is kept.
+    renderSettings->setAllowRemoteMedia(true);
+    ASSERT_EQ(media->shows(), Shows::progress);
+    const RemoteImageLoader *loading = media->loader();
+    ASSERT_TRUE(loading);
+    media->lookAgain();
+    EXPECT_EQ(media->shows(), Shows::progress);
+    EXPECT_EQ(media->loader(), loading);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media->shows() != Shows::progress; }, 10000));
+    ASSERT_EQ(media->shows(), Shows::picture);
+    EXPECT_TRUE(unchangedByLookingAgain(*media));
+    QTest::qWait(20);
+    EXPECT_EQ(server.requests.size(), 1);
+
+    // A failed web picture is not tried again either.
+    auto failing = view(server.url(QStringLiteral("/gone.png")).toString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failing->shows() != Shows::progress; }, 10000));
+    ASSERT_EQ(failing->shows(), Shows::failure);
+    EXPECT_TRUE(unchangedByLookingAgain(*failing));
+    QTest::qWait(20);
+    EXPECT_EQ(server.requests.size(), 2);
 }
 
 TEST_F(MediaItemViewTest, VideosGetAnIdlePlayerOrTheirLabels)
@@ -470,6 +589,11 @@
     EXPECT_FALSE(video->showsCaption());
     hover(video, true);
     EXPECT_TRUE(video->showsCaption());
+    // Looking again neither makes the player anew nor starts it.
+    const MediaVideoPlayer *idle = video->player();
+    EXPECT_TRUE(unchangedByLookingAgain(*media));
+    EXPECT_EQ(video->player(), idle);
+    EXPECT_EQ(video->player()->player()->playbackState(), QMediaPlayer::StoppedState);
 
     struct Case {
         QString content;
@@ -493,6 +617,8 @@
         auto other = view(c.content);
         ASSERT_TRUE(other->video());
         EXPECT_EQ(other->shows(), c.shows);
+        // The checks below hold after looking again as well.
+        EXPECT_TRUE(unchangedByLookingAgain(*other));
         // Neither a failure nor a placeholder creates a player.
         EXPECT_FALSE(other->video()->player());
         EXPECT_FALSE(other->caption());
